While a login runs, the login message line says "Connecting..." and nothing more until the answer arrives. With a slow token, or when the login has to wait behind a signature, the user cannot tell a working login from a stuck one. After about five seconds the line should say, in the neutral colour, that the login is still running and for how long. It should say so differently while work started earlier is still running, and after about thirty seconds on the token itself it should suggest reinserting the token. Quick logins and the final messages stay as they are.

Today `_do_login` sets the state to `logging_in`, calls `_say` once with "Connecting...", and starts a worker. The completion passed to `workers_.start` calls `_login_done`, and that is the next point at which this path touches the login line. Between the two, nothing in `_do_login` reports progress, however long the worker takes.

That is fine for a login that answers within a second or two. It is poor for one that takes longer, because a static "Connecting..." looks the same at two seconds and at two minutes. The file already treats a slow look at the token differently: `kChecking` exists so that the status line can say the token is being checked. The login has no counterpart, although it is the step the user is actively waiting for.

There are two different reasons for a long login, and the user should not confuse them. One is the token or its driver being slow. The other is that the login's worker has to wait for the manager because a signature or a look at the token, started earlier, still holds it. In the second case, advice to pull the token out would be harmful, since it could break the signature that is running. So the text has to depend on what else is in flight.

`Workers` counts its workers in `in_flight()`, and that count covers the workers of the other controllers as well. I read it just before the login's worker starts: a value above 0 means that earlier work is still running, so the clock begins in a waiting phase. Once the login is counted too, a value of 1 or less means that the earlier work is done. I let the waiting phase end once and never begin again, because a worker that starts after the login is not something the login was queued behind at the start. If such a worker overlaps the earlier one, the waiting text simply stays a little longer.

When the waiting phase ends, the elapsed time restarts. Otherwise a login that waited 40 s for a signature would at once claim that the token has not answered for 40 s, although the token had only just been asked. The restart also takes the line back to plain "Connecting...", which is accurate at that moment.

I considered a single-shot timer in the style of the checking timer, which would change the line once. That would tell the user that the login is slow, but the line would then be static again, and the question of whether anything is still happening would come back. A tick each second that counts up answers it. The tick emits a message only when the text differs from the one last shown, so for the first five seconds the listeners of `login_message` get exactly the one "Connecting..." they get today.

The clock is a small `QObject`, `LoginClock`, created for each login as a child of the controller. It needs no new member in the controller, because the clock is of interest to just two places: the code that starts the login and its completion. It also keeps the elapsed time, the waiting flag and the last text together, and they are gone once the login is over.

Ownership needs care. It is tempting to put the clock in a `shared_ptr` captured by the completion, much as the PIN copy is shared with the work. But the last copy of the completion may well be released on the worker's thread, and a `QTimer` must not be stopped or destroyed from a thread other than its own. So the completion holds a plain pointer and the controller owns the object. The completion runs only while the controller exists, so the pointer is valid there, and if the controller goes first, its child goes with it.

The completion ends the clock before it calls `_login_done`. In that order no tick can follow the answer and overwrite "DSC connected successfully!" or a refusal with a stale progress text. `end()` stops the timer immediately and then uses `deleteLater`, which is safe even if a listener of the message were to run an event loop of its own. A thread that cannot be started should also reach the completion, since `Workers` reports that failure through the same path, so the clock stops there too.

Take a token that needs 8 s with nothing else running. Under the present lines the user sees "Connecting..." for 8 s and then the result. Under the new lines the first ticks produce `kConnecting` again and emit nothing. From about the fifth second the line reads "Still connecting - the token has not answered yet (5 s)...", the number then goes up each second, and the result replaces it as before.

Now take a login started while a signature needs another 12 s. Today that is again a bare "Connecting..." for the whole time. With the clock, the line reads "Connecting - waiting for another operation to finish (5 s)..." from the fifth second. At the first tick after the signature is done it returns to "Connecting...", and the token gets its own five seconds before it is called slow. The advice to reinsert the token cannot appear during the waiting phase, because `connecting_text` decides on `waiting` before it compares with `kLoginStuckMs`.

The thresholds are compared with "less than": 4999 ms still gives "Connecting...", 5000 ms gives the first progress text, and 30000 ms gives the advice. Times from a minute on are shown as minutes and seconds, so 125000 ms reads "2 min 5 s" rather than "125 s". The timer is an ordinary one and may drift slightly, so a displayed second can come a little late or be skipped. That does not matter for a progress line.

The progress texts go through `_say` with `std::nullopt`, the same neutral colour as "Connecting...", because nothing has failed yet. The state stays `logging_in`, so a second Enter should still be ignored. I deliberately do not cancel the login or give up after a limit. The PIN may already have reached the token, and reporting a failure that the token later contradicts would be worse than a long wait.

A test should hold a login back in a fake token and check three things: nothing beyond "Connecting..." is emitted in the first seconds, a neutral progress text follows after five, and the last message is the login's own result with no progress text after it. A second case should start the login while another worker is held, expect the waiting text, release that worker, and expect the line to return to "Connecting...". The timer carries the object name "loginTimer", like the file's other named timers, so a test can find it among the controller's children and check that it is gone once the login has answered and the event loop has run.

@@ -3,8 +3,10 @@
 #include "controller_text.h"
 #include "dsc_platform/platform.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kFirstPollMs = 500;
+// The login line while a login runs, in milliseconds: how often it is looked at again, from
+// when on it tells how long the login has taken, and from when on it says what may help.
+constexpr int kLoginTickMs = 1000;
+constexpr qint64 kLoginSlowMs = 5000;
+constexpr qint64 kLoginStuckMs = 30000;
 
 const QString kTokenRemoved = QStringLiteral("Token removed - please connect again.");
 const QString kTokenReplaced =
@@ -21,6 +28,37 @@
 const QString kDriverFailed =
     QStringLiteral("The driver could not be loaded - the login has ended.");
 const QString kChecking = QStringLiteral("Checking the token...");
+const QString kConnecting = QStringLiteral("Connecting...");
+
+// A running time as the login line shows it: "12 s", from a minute on "2 min 5 s".
+QString elapsed_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The login line of a login that has run for `ms`, or, with `waiting`, has waited that long
+// behind work started before it. Only a login that has the token to itself advises to take the
+// token out: a signature may be using it otherwise.
+QString connecting_text(bool waiting, qint64 ms) {
+    if (ms < kLoginSlowMs) {
+        return kConnecting;
+    }
+    const QString time = elapsed_text(ms);
+    if (waiting) {
+        return QStringLiteral("Connecting - waiting for another operation to finish (%1)...")
+            .arg(time);
+    }
+    if (ms < kLoginStuckMs) {
+        return QStringLiteral("Still connecting - the token has not answered yet (%1)...")
+            .arg(time);
+    }
+    return QStringLiteral("The token has not answered for %1 - if this goes on, remove it and "
+                          "insert it again.")
+        .arg(time);
+}
 
 // The worker's copy of the PIN: wiped as soon as its worker lets go of it (right after the
 // login's answer is posted), or when no thread could be started for it.
@@ -37,6 +75,52 @@
 
 private:
     std::string text_;
+};
+
+// Keeps the login line up to date while a login's worker runs, from just before the worker is
+// started until end(). A child of the controller and never owned by what the worker captures:
+// those captures may go on the worker's thread, where the timer must not be touched.
+class LoginClock : public QObject {
+public:
+    using Say = std::function<void(const QString& text)>;
+
+    // `say` shows a new text; the line says kConnecting already.
+    LoginClock(const Workers& workers, Say say, QObject* parent)
+        : QObject(parent), workers_(workers), say_(std::move(say)), timer_(new QTimer(this)),
+          waiting_(workers.in_flight() > 0), shown_(kConnecting) {
+        timer_->setObjectName(QStringLiteral("loginTimer"));
+        connect(timer_, &QTimer::timeout, this, [this] { _tick(); });
+        since_.start();
+        timer_->start(kLoginTickMs);
+    }
+
+    // The login has answered: nothing is said any more, and the clock goes.
+    void end() {
+        timer_->stop();
+        deleteLater();
+    }
+
+private:
+    void _tick() {
+        if (waiting_ && workers_.in_flight() <= 1) {
+            // Only the login itself is left: the token's own time counts from here. Work
+            // started later does not turn the login into a waiting one again.
+            waiting_ = false;
+            since_.restart();
+        }
+        const QString text = connecting_text(waiting_, since_.elapsed());
+        if (text != shown_) {
+            shown_ = text;
+            say_(text);
+        }
+    }
+
+    const Workers& workers_;
+    Say say_;
+    QTimer* timer_;
+    QElapsedTimer since_; // since the login started, or since it no longer waits
+    bool waiting_;        // work started before the login still runs
+    QString shown_;       // the text said last
 };
 
 } // namespace
@@ -289,7 +373,10 @@
         return;
     }
     _set_state(State::logging_in);
-    _say(QStringLiteral("Connecting..."), std::nullopt);
+    _say(kConnecting, std::nullopt);
+    // Made before the worker starts, so that it sees whether other work is ahead of the login.
+    auto* clock = new LoginClock(
+        workers_, [this](const QString& text) { _say(text, std::nullopt); }, this);
     // The worker also reads the certificates to choose from, so the window's thread never
     // waits for the manager (a signature may hold it when the answer arrives).
     workers_.start<LoginDone>(
@@ -309,7 +396,11 @@
                 throw;
             }
         },
-        [this](Outcome<LoginDone> outcome) { _login_done(std::move(outcome)); });
+        [this, clock](Outcome<LoginDone> outcome) {
+            // First, so that no progress text follows the login's own message.
+            clock->end();
+            _login_done(std::move(outcome));
+        });
 }
 
 void TokenController::_login_done(Outcome<LoginDone> outcome) {
